The archive tests read back what they wrote only from bytes in memory. The archive can also read from an `ArchiveSource`, which it takes bytes from a piece at a time, and these tests never exercise that. A fault in how the pieces are fetched would go unnoticed here. Please have the golden documents, the string and count prefixes and the wide strings read from a source as well. Also cover what matters only there: a document of several hundred thousand bytes, going back to an earlier position, padding that must stay unloaded, and a text cut short.

`Archive` has two reading constructors. One takes a `std::string_view` of bytes that are all at hand. The other takes an `ArchiveSource&` and fetches bytes from it as reading goes on. The two promise the same results, but the second has more to do: it must decide what to fetch, keep a window of it, and replace that window when the position leaves it.

The read-back tests exercise only the first constructor. The prefix tests build `Archive in(out.Bytes())`, the wide string test builds `Archive in(bytes)`, and the golden round trip compares encodings of a document that was decoded from a string. If the window logic returned the wrong bytes, every one of those checks would still hold.

The cheapest way to close most of this gap is to reuse the existing tables. Their cases already describe the awkward forms of the layout, and the expected values do not depend on where the bytes come from. So I read the same bytes a second time in the string, count and wide string tests, through a source, and expect the same value and the same `Remaining()`.

That needs a source the tests control. I add a small class, `StringSource`, that owns a string, reports its size and copies the requested range. The interface says that `Read` throws `ArchiveError` when fewer bytes are there than asked for, so the class does exactly that instead of quietly handing out less. It also records the offset behind the last byte it has handed out, because one of the new tests is about how far the archive reads ahead.

The source holds its own copy of the bytes. An archive requires the source to outlive it, and a source holding only a view would add a second lifetime to keep in mind, for instance when the bytes come from a temporary concatenation. The copies cost little at these sizes, and the tests stay easier to read.

I considered real files through the program's own file reading instead. That would bring in temporary folders and a different class under test, and a failure would not say whether the file or the archive was at fault. A source over a string isolates the archive, and it is also the only simple way to observe which bytes were requested.

For whole documents I use `SerializeDocument`, which accepts any archive, whereas `DecodeDocument` only accepts bytes. A helper, `DecodeFromSource`, wraps the source, the archive and the call. The golden documents get their own parameterised test instead of another check in the existing one, so a failure tells at once which way of reading broke. The empty document, for example, is 14 bytes: today it is decoded from memory, and from now on it is also decoded from a source and must encode to the same 14 bytes.

Golden documents are short, so they probably fit into a single fetch. To make the window move I need a large document. I take `RichDocument()`, add a 1 x 70000 matrix of zeros and then a small matrix holding 5. Each zero is stored with two one-character texts, a 32-bit width and a reference in front, so the wide matrix alone takes about 700000 bytes. The small matrix behind it matters: if the reader lost its place anywhere in the long stretch, that last matrix would not come out as it was written.

For that document I compare the encodings with `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print both strings on failure, and two dumps of that size help nobody. The number of matrices and the fields of the last one are checked separately, so a failure still gives something readable.

Going backwards is the second case that only a source makes interesting. With all the bytes at hand, `Seek` to an earlier offset is harmless, but with a window the earlier bytes may have been dropped. `Archive` remembers where the data of an object begin so that a later reference can read them again, so this is a real path. The test writes "first", a text of 300000 characters and "last", reads all three, returns to the position where it started and expects "first" once more. The first text takes 6 bytes and the second 300007, so the reader is more than 300000 bytes further on when it turns back.

The third case is padding. The header promises that bytes past what is read are never loaded, and it mentions files padded at their end. The test writes "text", which takes 5 bytes, and puts 8388608 zero bytes behind it. After the read, `Remaining()` must be 8388608, which shows that the padding counts as present, and the recorded end must lie below 4194304, which shows that it was not fetched. An archive that loaded the whole source at once would reach 8388613 and fail.

I keep that bound loose on purpose. The archive may take "a little beyond" what it reads, and the size of that step is its own business. Pinning the exact window size would make the test fail on a harmless tuning change, while half of 8 MiB still separates reading ahead from loading everything.

The last case is a text cut short. A text of 300 characters takes an FF and 16 bits of length in front, 303 bytes in all. With the last byte removed, 302 remain, and the announced length no longer fits. The read must end in `ArchiveError`. The archive should notice this itself from the source's size, but the test accepts the error from either side, because the contract of `ArchiveSource` allows both and the caller sees the same exception type.

The change only adds checks: the existing expectations stay as they are, and so do the tables. `std::copy_n`, `std::max` and `std::move` need `<algorithm>` and `<utility>`, and I include `<cstddef>` for `std::size_t`, which the new class uses throughout. What I rely on in `Archive` comes from its documented behaviour; the one thing to confirm when the tests are built is that its step ahead is well below 4 MiB, which the wording of the header makes very likely.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,35 @@
 using doc_test::Stored;
 using doc_test::Text;
 using doc_test::Widths;
+
+// Hands out the bytes of a string piece by piece, as a file would, and keeps how far it was asked.
+class StringSource : public ArchiveSource {
+public:
+    explicit StringSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    std::size_t Size() const override { return m_bytes.size(); }
+    void Read(std::size_t offset, char* out, std::size_t n) override {
+        if (offset > m_bytes.size() || n > m_bytes.size() - offset)
+            throw ArchiveError(ArchiveError::Kind::EndOfFile, "read past the end of the source");
+        std::copy_n(m_bytes.data() + offset, n, out);
+        m_end = std::max(m_end, offset + n);
+    }
+    // The offset behind the last byte handed out so far.
+    std::size_t End() const { return m_end; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_end = 0;
+};
+
+// The document in `bytes`, read from a source. DecodeDocument reads from memory only.
+DocumentData DecodeFromSource(std::string bytes) {
+    StringSource source(std::move(bytes));
+    Archive in(source);
+    DocumentData d;
+    SerializeDocument(in, d.matrices, d.memories);
+    return d;
+}
 
 // -- Golden documents
 
@@ -53,6 +85,11 @@
     const DocumentData read = DecodeDocument(golden);
     EXPECT_EQ(Hex(EncodeDocument(read)), Hex(golden));
     EXPECT_EQ(Hex(EncodeDocument(read)), Hex(EncodeDocument(c.make())));
+}
+
+TEST_P(GoldenDocument, ReadsTheSameFromASource) {
+    const std::string golden = FromHex(GetParam().hex);
+    EXPECT_EQ(Hex(EncodeDocument(DecodeFromSource(golden))), Hex(golden));
 }
 
 // The empty document shows the frame: a 16-bit matrix count of 0, a 16-bit count of 5 memory
@@ -204,6 +241,11 @@
     // Nothing may be left over: a reader that took the wrong form of prefix could otherwise stop
     // early and still look right for a while.
     EXPECT_EQ(in.Remaining(), 0u);
+
+    StringSource source(out.Bytes());
+    Archive fromSource(source);
+    EXPECT_EQ(fromSource.ReadString(), s);
+    EXPECT_EQ(fromSource.Remaining(), 0u);
 }
 
 // Lengths up to 254 take one byte; from 255 an FF is followed by 16 bits. At 65534 those 16 bits
@@ -236,6 +278,11 @@
     Archive in(out.Bytes());
     EXPECT_EQ(in.ReadCount(0), c.count);
     EXPECT_EQ(in.Remaining(), 0u);
+
+    StringSource source(out.Bytes());
+    Archive fromSource(source);
+    EXPECT_EQ(fromSource.ReadCount(0), c.count);
+    EXPECT_EQ(fromSource.Remaining(), 0u);
 }
 
 // Counts below 0xFFFF take two bytes. 0xFFFF is the escape for a 32-bit count, so the value 65535
@@ -264,6 +311,11 @@
     Archive in(bytes);
     EXPECT_EQ(in.ReadString(), c.text);
     EXPECT_EQ(in.Remaining(), 1u);
+
+    StringSource source(bytes);
+    Archive fromSource(source);
+    EXPECT_EQ(fromSource.ReadString(), c.text);
+    EXPECT_EQ(fromSource.Remaining(), 1u);
 }
 
 // Each character is two bytes, low byte first, so an "x" is 78 00.
@@ -443,4 +495,58 @@
     }
 }
 
+// -- Reading from a source
+
+TEST(ArchiveFromSource, LongDocumentReadsAsItWasWritten) {
+    DocumentData written = RichDocument();
+    // About 700000 bytes of elements, and a small matrix behind them that only comes out right
+    // when the reader has kept its place all the way.
+    written.matrices.push_back(ElemMatrix(FractionMatrix(1, 70000), Normal, 0));
+    written.matrices.push_back(Stored("5"));
+    const std::string bytes = EncodeDocument(written);
+
+    const DocumentData read = DecodeFromSource(bytes);
+    ASSERT_EQ(read.matrices.size(), written.matrices.size());
+    ExpectSameMatrix(read.matrices.back(), written.matrices.back());
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(EncodeDocument(read) == bytes);
+}
+
+TEST(ArchiveFromSource, SeekingBackReadsTheEarlierBytesAgain) {
+    const std::string middle(300000, 'm');
+    Archive out;
+    out.WriteString("first");
+    out.WriteString(middle);
+    out.WriteString("last");
+
+    StringSource source(out.Bytes());
+    Archive in(source);
+    const std::size_t start = in.Position();
+    EXPECT_EQ(in.ReadString(), "first");
+    EXPECT_TRUE(in.ReadString() == middle);
+    EXPECT_EQ(in.ReadString(), "last");
+    in.Seek(start);
+    EXPECT_EQ(in.ReadString(), "first");
+}
+
+TEST(ArchiveFromSource, PaddingBehindWhatIsReadIsNotLoaded) {
+    constexpr std::size_t kPadding = std::size_t{8} << 20;
+    Archive out;
+    out.WriteString("text");
+    StringSource source(out.Bytes() + std::string(kPadding, '\0'));
+    Archive in(source);
+    EXPECT_EQ(in.ReadString(), "text");
+    EXPECT_EQ(in.Remaining(), kPadding);
+    // The archive may read a little ahead; how much is its own choice, so the bound is generous.
+    EXPECT_LT(source.End(), kPadding / 2);
+}
+
+TEST(ArchiveFromSource, TextCutShortIsRefused) {
+    Archive out;
+    out.WriteString(std::string(300, '7'));
+    StringSource source(out.Bytes().substr(0, out.Bytes().size() - 1));
+    Archive in(source);
+    EXPECT_THROW(in.ReadString(), ArchiveError);
+}
+
 } // namespace
